Several tests for moving profile rows can pass although the behaviour they are named after is broken. Two of them pass if the Up button does nothing, the scrolling test passes if the list is tall enough to need no scrolling, and the cancel test passes if the move has already lost the typed title. Make these tests establish their preconditions and confirm that the move happened. They should also cover a row passing the default one, scrolling towards the top, and a refused move leaving all rows and the highlight alone. The program itself must not change.

The weakness here is in the logic of the tests, not in the list. A test about moving has to show two things: that the move took place, and that something else survived it. Several of these tests check only the second, so a button that does nothing satisfies them.

MovingAnotherRowKeepsTheDefault is the clearest case. It marks row 0, presses Up with D selected, and then expects `defaultRows()` to be {0} and the default item to be `item(0)`. Suppose Up is disconnected: the titles stay A, B, C, D, the default rows are {0}, and both present checks pass. With the order A, B, D, C expected first, the same fault fails at once.

That test also never lets a row cross the default one, which is where a mark tied to a row number instead of a profile would go wrong. I select B at row 1 and press Up, which should give B, A, D, C with the default at row 1. Pressing Down then restores A, B, D, C with the default at row 0. A mark that stuck to row 0 would pass the present checks, but it would report {0} instead of {1} after B has gone past A.

MovingDoesNotRebuildThePane has the same hole, since a dead button emits no signal and leaves the grid alone. It has a second one too: if `window.grid()` is null from the start, the final comparison is null against null and succeeds. I assert that the grid exists before the move and check the order after it.

The grid is also a weak witness. The pane manager creates its grid for the first profile and reuses it for the others, so the comment's claim that the grid pointer catches a rebuilt pane is too strong. The signal count is the main check, and I support it with a guarded pointer to the "Title" editor, which is closer to what a rebuild probably replaces. I still have to check whether a rebuild can reuse editors, so the new comment says only what happens if the pane replaces the grid or the editor.

A count of zero is convincing only if the spy can count at all. Selecting another profile is what `settingsPaneUpdateNeeded` is for, so at the end I click row 0 and expect the count to be above zero. I don't demand exactly one, because how often a selection emits the signal is not what this test is about.

MovedRowIsScrolledIntoView scrolls to the top, presses Up and expects row 28 to be inside the viewport. If the window were tall enough to show row 28 without scrolling, the check would hold whatever the list did. An `ASSERT_FALSE` before the click turns that silent pass into a visible failure of the setup. I look at row 28 rather than 29 because 28 is the destination, and its visibility is what the final check measures. The test also has to confirm that row 28 is selected and carries the title "29". Otherwise it could be admiring a neighbour of a row that never moved.

Scrolling has two directions, and the present lines exercise only the one towards the end. For the other I select row 1 near the top, scroll to the bottom, confirm that row 2 is out of view, and press Down. The row titled "1" must then be at row 2 and in view. The list manager promises to scroll to an item that it puts into the list, and a move probably goes through the same path, so I expect this to hold already.

RowMovedDuringAnEditCanBeCancelled types "Moved", presses Up, cancels and expects the setting to be "C". If the move had already thrown the typed text away, the editor and the setting would both hold "C" before the cancel, and every present check would still pass. So just before `cancelEditing()` I expect edit mode to be on and the editor to contain "Moved". Afterwards the editor should show "C" as well, because a pane that kept the discarded text on screen would mislead the user even with the right stored value. The selection should be at row 1, where the move has put C.

FirstRowDoesNotMoveUpNorTheLastDown compares only the item at the end where the button was pressed. A move gives the moved row a new item, since an item taken out of the list can only be cloned, so comparing items is the right way to notice a needless move. But a refused Down that replaced the item of row 2 would go unnoticed, because only `item(3)` is compared. Comparing the items of all rows closes that, and one list taken at the start serves both halves because `clickRow(0)` changes only the selection. I add the highlight check there as well, so a refused step cannot leave the wrong row grey.

Two small helpers keep this readable: one collects the items of all rows, the other tells whether a row lies wholly inside the viewport. I considered putting them into the fixture, but they concern moving and scrolling, so an anonymous namespace next to these tests is enough and leaves the shared support alone. The viewport helper uses the same rectangle test as the present check, so its meaning does not drift.

All of this has to pass with the program as it is. The assumption I most want to confirm when running it is that row 28 really starts out of view on the platform used for tests. It probably does, since each row carries a title, a subtitle and buttons. If it does not, the test was proving nothing there, and the failed assertion is the right outcome. None of the existing expectations gets weaker: the two single-item comparisons are contained in the comparison of all items, and the others remain in substance.

@@ -3,6 +3,26 @@
 #include "support/gui/profilelisttest.h"
 
 #include <QSignalSpy>
+
+namespace
+{
+/// The items of all rows from top to bottom.
+QList<const ProfileNameListWidget*> itemsOf(const EditorWindow& window)
+{
+    QList<const ProfileNameListWidget*> items;
+    for (int row = 0; row < window.count(); ++row) {
+        items.append(window.item(row));
+    }
+    return items;
+}
+
+/// Whether a row lies wholly inside the visible part of the list.
+bool isInView(const EditorWindow& window, int row)
+{
+    const QListWidget* names = window.ui->profileNamesList;
+    return names->viewport()->rect().contains(names->visualItemRect(window.item(row)));
+}
+} // namespace
 
 // addFour gives A B C D. Selecting B and pressing Down gives A C B D, with B at row 2. Up twice
 // carries it through A B C D to B A C D at row 0. The selection and the highlight follow the moved
@@ -27,17 +47,18 @@
 TEST_F(ProfileListTest, FirstRowDoesNotMoveUpNorTheLastDown)
 {
     addFour();
-    const ProfileNameListWidget* last = window.item(3);
+    const QList<const ProfileNameListWidget*> items = itemsOf(window);
     clickOn(window.ui->profileNameDownButton);
     EXPECT_EQ(window.titles(), QStringList({"A", "B", "C", "D"}));
-    EXPECT_EQ(window.item(3), last);
+    EXPECT_EQ(itemsOf(window), items);
     EXPECT_EQ(window.currentRow(), 3);
+    expectHighlightMatchesSelection();
     window.clickRow(0);
-    const ProfileNameListWidget* item = window.item(0);
     clickOn(window.ui->profileNameUpButton);
     EXPECT_EQ(window.titles(), QStringList({"A", "B", "C", "D"}));
-    EXPECT_EQ(window.item(0), item);
+    EXPECT_EQ(itemsOf(window), items);
     EXPECT_EQ(window.currentRow(), 0);
+    expectHighlightMatchesSelection();
 }
 
 // The mark makes C default and active. After Up, the same settings object sits at row 1, and the
@@ -66,6 +87,18 @@
     window.clickMark(0);
     // Row 3 (D) is selected, so Up gives A B D C. The default on row 0 must be untouched.
     clickOn(window.ui->profileNameUpButton);
+    EXPECT_EQ(window.titles(), QStringList({"A", "B", "D", "C"}));
+    EXPECT_EQ(window.defaultRows(), QList<int>({0}));
+    EXPECT_EQ(window.list->getDefaultItem(), window.item(0));
+
+    // B passes the default row upwards and then downwards. The mark stays with A both times.
+    window.clickRow(1);
+    clickOn(window.ui->profileNameUpButton);
+    EXPECT_EQ(window.titles(), QStringList({"B", "A", "D", "C"}));
+    EXPECT_EQ(window.defaultRows(), QList<int>({1}));
+    EXPECT_EQ(window.list->getDefaultItem(), window.item(1));
+    clickOn(window.ui->profileNameDownButton);
+    EXPECT_EQ(window.titles(), QStringList({"A", "B", "D", "C"}));
     EXPECT_EQ(window.defaultRows(), QList<int>({0}));
     EXPECT_EQ(window.list->getDefaultItem(), window.item(0));
 }
@@ -89,14 +122,22 @@
 TEST_F(ProfileListTest, MovingDoesNotRebuildThePane)
 {
     addFour();
-    // A guarded pointer to the grid catches a rebuilt pane: it would read null, or differ, if the
-    // layout were replaced.
+    // Guarded pointers to the grid and to one of its editors: they would read null, or differ, if
+    // the pane replaced them.
     const QPointer<QGridLayout> grid = window.grid();
+    ASSERT_FALSE(grid.isNull());
+    const QPointer<QLineEdit> editor = window.lineEdit("Title");
     QSignalSpy shown(window.list, &ProfileNamesListManager::settingsPaneUpdateNeeded);
     clickOn(window.ui->profileNameUpButton);
+    EXPECT_EQ(window.titles(), QStringList({"A", "B", "D", "C"}));
     // Moving must emit no full pane update.
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(window.grid(), grid);
+    EXPECT_EQ(window.lineEdit("Title"), editor);
+
+    // Selecting another row does emit one, so the spy would have seen it.
+    window.clickRow(0);
+    EXPECT_GT(shown.count(), 0);
 }
 
 TEST_F(ProfileListTest, MovedRowIsScrolledIntoView)
@@ -108,10 +149,25 @@
     }
     window.ui->profileNamesList->scrollToTop();
     QCoreApplication::processEvents();
-    clickOn(window.ui->profileNameUpButton);
-    QCoreApplication::processEvents();
-    const QRect place = window.ui->profileNamesList->visualItemRect(window.item(28));
-    EXPECT_TRUE(window.ui->profileNamesList->viewport()->rect().contains(place));
+    // The destination must be out of view at first; otherwise no scrolling would be needed.
+    ASSERT_FALSE(isInView(window, 28));
+    clickOn(window.ui->profileNameUpButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.currentRow(), 28);
+    EXPECT_EQ(window.row(28)->getTitle(), "29");
+    EXPECT_TRUE(isInView(window, 28));
+
+    // Towards the top: "1" moves down to row 2 while the end of the list is shown.
+    window.ui->profileNamesList->scrollToTop();
+    QCoreApplication::processEvents();
+    window.clickRow(1);
+    window.ui->profileNamesList->scrollToBottom();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(isInView(window, 2));
+    clickOn(window.ui->profileNameDownButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.row(2)->getTitle(), "1");
+    EXPECT_TRUE(isInView(window, 2));
 }
 
 // C at row 2 is edited to "Moved" and then moved up during the edit. The list shows the old title
@@ -140,10 +196,15 @@
     edit();
     enterText(window.lineEdit("Title"), "Moved");
     clickOn(window.ui->profileNameUpButton);
+    // The move must not have dropped the typed title already.
+    EXPECT_TRUE(window.pane->getEditMode());
+    EXPECT_EQ(window.lineEdit("Title")->text(), "Moved");
     // Cancelling after a move keeps the new order but drops the typed title, so row 1's setting is
     // still "C".
     window.cancelEditing();
     EXPECT_EQ(window.titles(), QStringList({"A", "C", "B", "D"}));
+    EXPECT_EQ(window.currentRow(), 1);
     EXPECT_EQ(window.setting(1, "Title")->getValue(), "C");
+    EXPECT_EQ(window.lineEdit("Title")->text(), "C");
     EXPECT_FALSE(window.pane->getEditMode());
 }
